The read-only reports do not say when they are incomplete. `--json` omits files the scan could not examine because another program held them, so a script takes a partial result for a full one. Neither report mentions skipped folders of the mover's copies, or an ignore file that could not be used. Both should state all three. `--list` should also count unexamined files and copy folders in its summary, and qualify its no-duplicates message when either exists. In JSON, use `passed_over`, `copy_folders` and `ignore_fallback`, with the first two counted in `totals`. When there is nothing of this kind to state, output must stay as it is.

The scan result carries more than the two reports pass on. Besides `files`, `problem_files` and `prior_scan_roots`, `ScanResult` has `passed_over`, `copy_folders` and `ignore_fallback`. Each of these says that the set of compared files differs from what the user would assume. A report that is silent about them looks the same as a report on a fully examined tree.

The reports are also uneven. `print_list` loops over `preview.scan.passed_over` and calls `show_not_scanned` for each entry, so a person at least gets a warning. `report_json` writes the skipped roots and then the totals, and never touches `passed_over`. A script therefore knows less than a person does, although it is the reader least able to notice that something is absent.

Take a tree with `a.jpg` and `b.jpg`, where another program holds `b.jpg` during the scan. At present the document says `scanned_files` is 1, and `b.jpg` appears nowhere in it. With the new members, the document has `passed_over` with one object whose `path` is `b.jpg` and whose `reason` is the scan's text, and `totals` has `passed_over` equal to 1. The groups and `scanned_files` are the same in both cases, because the change only affects what is reported.

The folders in `copy_folders` hold copies the mover was making, either still in progress or left by a run that was cut short. The scan never enters them, so their contents are in no group and count in no total. Neither report names them today. They deserve the same treatment as the earlier scan roots, which the list prints under a heading and the document holds in `skipped_roots`.

The ignore fallback is a different kind of gap, because it can change which files are compared in either direction. If the user's ignore file is unusable, the shipped default applies. If that cannot be read either, `default_used` is false and no patterns apply at all. In the second case the groups may contain files the user meant to exclude, so I want the list to distinguish the two cases in words, and the document to carry both `reason` and `default_used`.

In the list, the ignore warning belongs right after the line with the number of scannable files, before the warnings for single files. It explains the number just printed and affects everything that follows. The reason goes in as a value rather than as part of the template, because `Console::print` shows values literally and escapes them. A bracket in the reason is then not read as a style tag.

The warnings for passed-over files come before the groups, so in a long list they have scrolled away by the time the user reads the summary. Repeating each path at the end would be noise, since the reason has already been given once. A count in the summary is enough to send the reader back up. I pad the labels to the 20 columns that `Problem files` and its neighbours use, so that the colons stay aligned.

One message is misleading in exactly this situation. When there are files but no groups, `print_list` calls `show_no_dups`, even if a held file would have been the second copy. In the `a.jpg` and `b.jpg` example that is what the user reads. I keep the message, because it is true of what was examined, and follow it with a dim line saying that what was not examined may still hold duplicates. That line depends only on passed-over files and copy folders. Earlier roots have their own option and are left out on purpose, so they do not trigger it.

The main decision for JSON is whether the new members are always present. The existing totals favour fixed members, but `REPORT_JSON_VERSION` is 2 and belongs to the header, which I do not want to touch for this. If I write the members only when they have content, a tree with nothing to report gives the same document as before under the same version. Consumers that ignore unknown members are also unaffected in the other cases. The cost is that a script has to treat an absent member as empty, and a comment should say so.

I considered putting everything into one nested object, or adding a single flag that says the report is incomplete. A flag would tell a script that something is wrong without telling it what to do. Three top-level members sit naturally beside `problem_files` and `skipped_roots`, and each has a shape that fits its data: objects with path and reason, plain paths, and one object for the ignore file. I build them in one helper that returns an object and merge it with `update`, so the conditions stay together and `report_json` stays short.

Paths keep the convention each report already follows. The list passes them through `platform::shown_rel`, so Windows users see backslashes. The document takes the relative path as the scan stored it, joined by `/`, just as `skipped_roots` does. Since the copy folders need the same array of paths as the skipped roots, one small helper can build both. On the console side, one function can likewise print both folder sections, and the heading for earlier scan roots keeps its text.

A few edge cases are worth checking. If the only file in the tree is held, `scan.files` is empty, so the no-duplicates message and its qualification both stay away, but the warning and the summary count still appear. An empty object passed to `update` adds nothing, which is the ordinary case. `totals` keeps its place as the last member of the document, and the new top-level members come right after `skipped_roots`.

None of this needs a change in how the preview is made, because `ReviewPreview` already holds the whole `ScanResult`. `run_list` and `run_json` are called from the main program with the parsed arguments, and their signatures and return values do not change. The file comment at the top should mention the new duty, because it describes what the reports do with the preview.

A test can fill a `ReviewPreview` by hand instead of arranging a held file, which depends on the platform. With one `PassedOver`, one copy folder and a fallback whose `default_used` is false, it should check the three JSON members, the two totals and the wording of the list. A second test should use a preview with none of these and check that the members are absent and that the list has neither the additional counts nor the qualifying line. A third should have only an earlier scan root, and check that the no-duplicates message stays unqualified.

@@ -3,8 +3,10 @@
  * as console text or as one JSON document. preview_review loads the stored answers, scans, fills
  * in remembered digests, groups on the calling thread and splits the result into new and deferred
  * groups. run_list and run_json each call it and hand the ReviewPreview to print_list or
- * report_json, which only read it. Groups hold pointers into the preview's own scan.files, so that
- * vector must not grow or be replaced while the groups are in use.
+ * report_json, which only read it. Both reports also name what the scan left unexamined and an
+ * ignore file it could not use, since the groups alone do not tell that files are missing from
+ * them. Groups hold pointers into the preview's own scan.files, so that vector must not grow or be
+ * replaced while the groups are in use.
  */
 #include "app/report.h"
 
@@ -101,6 +103,21 @@
       std::count_if(groups.begin(), groups.end(), [&](const DupGroup& g) { return g.tier == tier; }));
 }
 
+// Files another program held, or folders of the mover's copies: nothing in them was compared, so
+// they may hold duplicates that no group shows. Earlier scan roots do not count here, as they are
+// passed over on purpose and have an option of their own.
+bool has_unexamined(const ScanResult& scan) { return !scan.passed_over.empty() || !scan.copy_folders.empty(); }
+
+// A warning when the user's ignore file could not be used; nothing otherwise.
+void print_ignore_fallback(const std::optional<IgnoreFallback>& fallback) {
+  if (!fallback) return;
+  Console& c = console();
+  c.print("[yellow]Your ignore file was not used:[/yellow] {}", {fallback->reason});
+  // Without the default either, the groups may hold files the user meant to leave out.
+  c.print(fallback->default_used ? "  [dim]The shipped default patterns applied instead.[/dim]"
+                                 : "  [dim]The shipped default could not be read either: no patterns applied.[/dim]");
+}
+
 void print_problem_files(const std::vector<ProblemFile>& problems) {
   if (problems.empty()) return;
   Console& c = console();
@@ -131,14 +148,31 @@
           {human_size(freed), std::to_string(freed)});
   if (!preview.scan.problem_files.empty())
     c.print("  Problem files       : {}", {count_text(preview.scan.problem_files.size())});
-}
-
-void print_skipped_roots(const std::vector<std::string>& roots) {
-  if (roots.empty()) return;
+  // The warnings for these files stand above the groups, out of sight after a long list.
+  if (!preview.scan.passed_over.empty())
+    c.print("  Files not examined  : {}", {count_text(preview.scan.passed_over.size())});
+  if (!preview.scan.copy_folders.empty())
+    c.print("  Copy folders        : {} [dim](not entered)[/dim]", {count_text(preview.scan.copy_folders.size())});
+}
+
+// Folders the scan passed over, under a heading (a template) that says why; nothing when there are
+// none.
+void print_left_out_folders(std::string_view heading, const std::vector<std::string>& folders) {
+  if (folders.empty()) return;
   Console& c = console();
   c.newline();
-  c.print("[bold]Earlier scan roots[/bold] [dim](skipped; --include-earlier-roots takes them in)[/dim]");
-  for (const std::string& rel : roots) c.print("  {}", {platform::shown_rel(rel)});
+  c.print(heading);
+  for (const std::string& rel : folders) c.print("  {}", {platform::shown_rel(rel)});
+}
+
+void print_skipped_roots(const std::vector<std::string>& roots) {
+  print_left_out_folders(
+      "[bold]Earlier scan roots[/bold] [dim](skipped; --include-earlier-roots takes them in)[/dim]", roots);
+}
+
+void print_copy_folders(const std::vector<std::string>& folders) {
+  print_left_out_folders(
+      "[bold]Copy folders[/bold] [dim](not entered; copies in progress, or left by a run cut short)[/dim]", folders);
 }
 
 // `same_as`: the member (from 0) this one is a second name of.
@@ -211,6 +245,41 @@
   return j;
 }
 
+// Relative paths as the scan holds them, joined by '/' on every system.
+json_io::Json paths_json(const std::vector<std::string>& rel_paths) {
+  json_io::Json paths = json_io::Json::array();
+  for (const std::string& rel : rel_paths) paths.push_back(rel);
+  return paths;
+}
+
+json_io::Json passed_over_json(const std::vector<PassedOver>& passed_over) {
+  json_io::Json files = json_io::Json::array();
+  for (const PassedOver& p : passed_over) {
+    json_io::Json j = json_io::Json::object();
+    j["path"] = p.rel_path;
+    j["reason"] = p.reason;
+    files.push_back(std::move(j));
+  }
+  return files;
+}
+
+// The members that tell where the report falls short of the whole tree. Each is written only when
+// it has something to tell, so the document of a tree examined in full has none of them; a reader
+// takes a missing one as empty.
+json_io::Json shortfall_json(const ScanResult& scan) {
+  json_io::Json j = json_io::Json::object();
+  if (!scan.passed_over.empty()) j["passed_over"] = passed_over_json(scan.passed_over);
+  if (!scan.copy_folders.empty()) j["copy_folders"] = paths_json(scan.copy_folders);
+  if (scan.ignore_fallback) {
+    json_io::Json fallback = json_io::Json::object();
+    fallback["reason"] = scan.ignore_fallback->reason;
+    // False: the shipped default could not be read either, and no patterns applied.
+    fallback["default_used"] = scan.ignore_fallback->default_used;
+    j["ignore_fallback"] = std::move(fallback);
+  }
+  return j;
+}
+
 json_io::Json totals_json(const ReviewPreview& preview) {
   json_io::Json by_tier = json_io::Json::object();
   // A tier without groups is written as 0 rather than left out, so the object has the same members
@@ -224,6 +293,9 @@
   j["files_in_groups"] = files_in_groups(preview.groups);
   j["reclaimable_bytes"] = reclaimable_bytes(preview.groups, preview.preferred);
   j["problem_files"] = preview.scan.problem_files.size();
+  // Present only together with the members of the document that they count.
+  if (!preview.scan.passed_over.empty()) j["passed_over"] = preview.scan.passed_over.size();
+  if (!preview.scan.copy_folders.empty()) j["copy_folders"] = preview.scan.copy_folders.size();
   return j;
 }
 
@@ -295,6 +367,7 @@
   c.newline();
   c.print("[bold]Scan complete.[/bold] Found [green]{}[/green] scannable files.",
           {count_text(preview.scan.files.size())});
+  print_ignore_fallback(preview.scan.ignore_fallback);
   for (const PassedOver& p : preview.scan.passed_over) show_not_scanned(platform::shown_rel(p.rel_path), p.reason);
   const long total = static_cast<long>(preview.groups.size());
   for (std::size_t i = 0; i < preview.groups.size(); ++i) {
@@ -307,9 +380,14 @@
     if (preview.is_deferred(i)) c.print("  [dim](deferred in an earlier review)[/dim]");
   }
   // An empty tree had nothing to compare, so the message is kept for trees that held files.
-  if (preview.groups.empty() && !preview.scan.files.empty()) show_no_dups();
+  if (preview.groups.empty() && !preview.scan.files.empty()) {
+    show_no_dups();
+    // The message speaks for the compared files only.
+    if (has_unexamined(preview.scan)) c.print("[dim]What was not examined may still hold duplicates.[/dim]");
+  }
   print_problem_files(preview.scan.problem_files);
   print_skipped_roots(preview.scan.prior_scan_roots);
+  print_copy_folders(preview.scan.copy_folders);
   print_list_summary(preview);
 }
 
@@ -331,9 +409,9 @@
     problems.push_back(std::move(j));
   }
   doc["problem_files"] = std::move(problems);
-  json_io::Json skipped = json_io::Json::array();
-  for (const std::string& rel : preview.scan.prior_scan_roots) skipped.push_back(rel);
-  doc["skipped_roots"] = std::move(skipped);
+  doc["skipped_roots"] = paths_json(preview.scan.prior_scan_roots);
+  // Adds nothing for a tree that was examined in full with the ignore file in use.
+  doc.update(shortfall_json(preview.scan));
   doc["totals"] = totals_json(preview);
   return json_io::dump_indented(doc) + std::string(platform::LINE_END);
 }
